BuildTrainPlan decides whether the networks can be planned while it is already filling the plan. A network refused because of one layer near the end has by then had its masks scanned and its existence flags laid out, and the plan is left half filled with pointers into networks it does not fit. Refusal should be decided before any mask is read, and a refused plan should come back with no layers, pairs or signature, also when the layer counts differ. The same networks must be accepted and refused as today, and accepted plans must have the same contents.

BuildTrainPlan does two jobs in one pass. It answers whether the kernel can train these three networks, and it fills the plan on the assumption that the answer is yes. The refusals are spread over the whole body: one for the layer counts, one compound condition in the pair loop, and five in the layer loop for node counts, a missing common function, cross-entropy without ActSigmoid, a fed layer that cannot pass errors down, and a fed layer that does not compute itself the common way.

The order of the work is what makes this wasteful. The pair loop runs to completion before the first layer is examined. For every connected pair with masks it reads each mask byte to set allExist and allTrainable, and for a pair with missing weights it also pushes the existence flags into existsT in groups of four rows. Only after that does the layer loop find out that, say, the output layer's function has no derivative, and all of that work is thrown away.

The trainer asks PlanStillFits first and calls BuildTrainPlan when the answer is no. A refused plan has an empty signature, so a network that takes the general route probably goes through this attempt again for every epoch. The cost is therefore not a one-time cost at start-up, and it grows with the number of weights, although the reasons for refusal depend on shapes, matrix and layer types and functions, never on the value of a weight or mask.

The state left behind is the second problem. Take three layers, with a pruned matrix of 4 from-neurons and 4 to-neurons from layer 1 to layer 2, one weight missing, and a saturated-linear function on layer 2, which has no derivative for the trainer. Today the call returns false with one entry in pairs, 16 bytes in existsT, weights at 16 and the entries for layers 0 and 1 in layers. Those entries hold raw pointers to weights and values of networks that were just refused.

The layer count check behaves differently again, because it returns before anything is cleared. A plan built earlier then survives the refusal whole, signature included. So "false" currently means either a half-built plan or the previous plan untouched, depending on which condition failed. I want one meaning: after false, the plan has no layers, no pairs and no signature.

The solution is to separate the stages. ClearPlan empties the plan first, NetworksFit then gives the whole verdict, and only after a yes does the filling start. NetworksFit goes through the connected pairs with PairFits and then through the layers with LayerFits. None of them takes the plan as a parameter, so they cannot leave anything in it, and none of them dereferences a weight or mask pointer.

A smaller alternative is to keep the checks where they are and call a clearing function before each return false. That would fix the leftover state but not the wasted scanning, and every refusal added later would have to remember the call. Running the layer loop before the pair loop is no better, because the layer loop builds inPairs from plan->pairs and so needs the pairs to be there.

The conditions have to carry over exactly. PairFits keeps the test for null weights, both SameView comparisons, the pointer comparison of the matrix types and the two node counts. LayerFits needs to know whether a lower layer feeds the layer. Today that is lp.numIn > 0, which counts pairs with toLayer == i and fromLayer < i. NetworksFit gets the same answer by looking for a connected matrix from any layer below i, since every connected pair enters plan->pairs.

The two refusals for fed layers also translate directly. A layer passes errors down when its derivative is not None, or when it is the output layer under cross-entropy. Its mode is Compute exactly when CommonForward is true, so LayerFits can return that result as its last condition. A layer without lower inputs still has to match in node count, have a common function and, as a cross-entropy output, use ActSigmoid, because those three checks apply today whether or not the layer is fed.

With the checks gone, the loops only fill. I also move the mask reading into PlanMasks and the offsets into LayOutWorkers, so that the remaining body of BuildTrainPlan reads as a sequence of stages. In PlanMasks, a null mask pointer can return at once, because allExist and allTrainable start as true and the pointer is already what the plan wants. When every weight is trainable every weight also exists, so dropping the masks never leaves the existence layout without its source.

An accepted network shows that the contents stay the same. With 3 from-neurons, 5 to-neurons and one missing weight, there is one whole group of four rows, so existsT grows by 12 bytes, and the fifth row gets no entry. The pair adds 15 to weights, and gradientAt is the total before that addition. These numbers are the same under the present lines and under the new ones, and the order of pairs, from-layer outer and to-layer inner, does not change either.

For the refused example the result is different in the way I want. ClearPlan runs, NetworksFit accepts the pair from its shape and type, LayerFits sees that layer 2 is fed and has no derivative, and the function returns false. pairs, layers and existsT are empty and weights is 0. ClearPlan also sets values, blockSize and widest to 0 and blockable to false, so no size from an earlier plan remains beside the empty lists.

One consequence needs to be stated openly. When the layer counts differ, a plan that was built earlier now loses its signature, so PlanStillFits no longer accepts it for its old networks, and they need a new BuildTrainPlan call. That rebuild goes through AllocateRuleState, which according to the contract starts the later state arrays at 0. All the other refusals already cleared the signature, so this brings the one exception into line. The vectors are cleared rather than released, so their capacity is still reused.

The tests should pin down three things. A network refused by its last layer, with a pruned matrix below it, should give false with empty layers, pairs, existsT and signature. A plan that was built successfully and then passed with a gradient copy of a different layer count should end up empty in the same way. For accepted networks, including pruned ones with a to-layer size that is not a multiple of four, the existing comparisons with the general route should hold without adjustment, since no arithmetic and no offset changes.

@@ -34,6 +34,23 @@
     return b.weights != nullptr && a.nFrom == b.nFrom && a.nTo == b.nTo;
 }
 
+// One connected matrix and its two copies can be planned: all three have storage of one shape
+// and one type, and the shape is that of the network's two layers.
+bool PairFits(TBasicNetwork* network, TBasicNetwork* gradient, TBasicNetwork* lastChange,
+              int from, int to) {
+    TBasicConnections* c = network->GetConnections(from, to);
+    TBasicConnections* c2 = gradient->GetConnections(from, to);
+    TBasicConnections* c3 = lastChange->GetConnections(from, to);
+    const TWeightStorage s = c->GetStorage();
+    if (s.weights == nullptr || !SameView(s, c2->GetStorage()) || !SameView(s, c3->GetStorage()))
+        return false;
+    const char* type = c->GetConnectionsNType();
+    if (type != c2->GetConnectionsNType() || type != c3->GetConnectionsNType())
+        return false;
+    return s.nFrom == network->GetLayer(from)->numNodes &&
+           s.nTo == network->GetLayer(to)->numNodes;
+}
+
 // Layers whose forward step is the common one: zero (the input layer copies instead), add the
 // lower layers' net inputs, activate.
 bool CommonForward(TBasicLayer* layer, int index, int inLayer) {
@@ -44,6 +61,100 @@
 // The network's input layer of the input type: its Propagate copies the inputs, nothing else.
 bool CopiesInput(TBasicLayer* layer, int index, int inLayer) {
     return index == inLayer && typeid(*layer) == typeid(TSimpleInputLayer);
+}
+
+// The layer can be planned: both copies have its size, its neurons share a function that suits
+// the error, and, when it is fed, it passes errors down and computes itself the common way.
+// fed: a connected pair comes in from a lower layer.
+bool LayerFits(TBasicNetwork* network, TBasicNetwork* gradient, int index, bool fed,
+               bool crossEntropy) {
+    TBasicLayer* layer = network->GetLayer(index);
+    TBasicLayer* errLayer = gradient->GetLayer(index);
+    if (errLayer->numNodes != layer->numNodes)
+        return false;
+    const ActFunction fn = errLayer->GetActFunction();
+    if (fn == nullptr)
+        return false;
+    const bool entropyOutput = crossEntropy && index == network->GetOutLayer();
+    if (entropyOutput && fn != ActSigmoid)
+        return false;
+    if (!fed)
+        return true;
+    // A layer that cannot pass errors down but is fed by weights stops the general route.
+    if (!entropyOutput && GetDerivativeKind(fn) == TDerivativeKind::None)
+        return false;
+    // A layer of its own kind reads its lower layers' values from the network, which the
+    // workers no longer write: such networks take the general route.
+    return CommonForward(layer, index, network->GetInLayer());
+}
+
+// Whether the kernel can train the networks, decided from shapes, types and functions alone:
+// no weight or mask is read.
+bool NetworksFit(TBasicNetwork* network, TBasicNetwork* gradient, TBasicNetwork* lastChange,
+                 bool crossEntropy) {
+    const int n = network->GetNumLayers();
+    if (gradient->GetNumLayers() != n || lastChange->GetNumLayers() != n)
+        return false;
+    for (int from = 0; from < n; from++) {
+        for (int to = 0; to < n; to++) {
+            if (network->GetConnections(from, to)->IsConnected() &&
+                !PairFits(network, gradient, lastChange, from, to))
+                return false;
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        bool fed = false;
+        for (int from = 0; from < i; from++)
+            fed = fed || network->GetConnections(from, i)->IsConnected();
+        if (!LayerFits(network, gradient, i, fed, crossEntropy))
+            return false;
+    }
+    return true;
+}
+
+// Empties the plan but keeps its storage: no layers, no pairs, and no signature, so that
+// PlanStillFits answers false until the plan is filled again.
+void ClearPlan(TTrainPlan* plan) {
+    plan->layers.clear();
+    plan->pairs.clear();
+    plan->inPairs.clear();
+    plan->updateOnly.clear();
+    plan->gains.clear();
+    plan->existsT.clear();
+    plan->actGains.clear();
+    plan->signature.clear();
+    plan->workerSafe = true;
+    plan->blockable = false;
+    plan->values = 0;
+    plan->blockSize = 0;
+    plan->widest = 0;
+    plan->weights = 0;
+}
+
+// Reads the pair's masks: sets allExist and allTrainable, drops masks that exclude nothing and
+// lays out the existence flags of a pair with missing weights.
+void PlanMasks(TTrainPlan* plan, TPairPlan* pp) {
+    if (pp->masks == nullptr)
+        return;
+    const std::size_t count = static_cast<std::size_t>(pp->nFrom) * pp->nTo;
+    for (std::size_t i = 0; i < count; i++) {
+        pp->allExist = pp->allExist && (pp->masks[i] & FMaskExists) != 0;
+        pp->allTrainable = pp->allTrainable && (pp->masks[i] & FMaskAll) == FMaskAll;
+    }
+    if (pp->allTrainable)
+        pp->masks = nullptr;
+    if (pp->allExist)
+        return;
+    // Groups of four rows, then from-neurons, then the four rows; rows past the last whole
+    // group are summed the plain way and need no entry.
+    pp->existsT = plan->existsT.size();
+    const int groups = pp->nTo / 4;
+    for (int grp = 0; grp < groups; grp++)
+        for (int j = 0; j < pp->nFrom; j++)
+            for (int r = 0; r < 4; r++) {
+                const std::size_t cell = static_cast<std::size_t>(grp * 4 + r) * pp->nFrom + j;
+                plan->existsT.push_back((pp->masks[cell] & FMaskExists) ? 1 : 0);
+            }
 }
 
 // The rule's state arrays after the first: held by the plan, zero at the start.
@@ -55,6 +166,25 @@
         for (std::size_t k = 1; k < arrays; k++)
             pp.state[k] = plan->ruleState.data() + (k - 1) * plan->weights + pp.gradientAt;
     }
+}
+
+// Gives every layer its place in a worker's outputs, error terms and batch block, and the plan
+// the sizes a worker needs.
+void LayOutWorkers(TTrainPlan* plan) {
+    std::size_t at = 0;
+    std::size_t blockAt = 0;
+    std::size_t widest = 0;
+    for (TLayerPlan& lp : plan->layers) {
+        const std::size_t nodes = static_cast<std::size_t>(lp.nodes);
+        lp.at = at;
+        at += nodes;
+        lp.blockAt = blockAt;
+        blockAt += 3 * kTrainBlock * nodes;
+        widest = std::max(widest, nodes);
+    }
+    plan->values = at;
+    plan->blockSize = blockAt;
+    plan->widest = widest;
 }
 
 // Everything a plan is built from, as numbers: the networks' layers (objects, kinds, sizes,
@@ -127,19 +257,11 @@
 bool BuildTrainPlan(TBasicNetwork* network, TBasicNetwork* gradient, TBasicNetwork* lastChange,
                     bool crossEntropy, TTrainPlan* plan, TUpdateRuleKind rule) {
     const int n = network->GetNumLayers();
-    if (gradient->GetNumLayers() != n || lastChange->GetNumLayers() != n)
-        return false;
-    plan->layers.clear();
-    plan->pairs.clear();
-    plan->inPairs.clear();
-    plan->updateOnly.clear();
-    plan->gains.clear();
-    plan->existsT.clear();
-    plan->actGains.clear();
-    plan->signature.clear();
+    // The whole verdict comes first: a refused plan stays empty, and what follows only fills.
+    ClearPlan(plan);
+    if (!NetworksFit(network, gradient, lastChange, crossEntropy))
+        return false;
     plan->rule = rule;
-    plan->workerSafe = true;
-    plan->weights = 0;
     plan->inLayer = network->GetInLayer();
     plan->outLayer = network->GetOutLayer();
 
@@ -148,51 +270,19 @@
             TBasicConnections* c = network->GetConnections(from, to);
             if (!c->IsConnected())
                 continue;
-            TBasicConnections* c2 = gradient->GetConnections(from, to);
-            TBasicConnections* c3 = lastChange->GetConnections(from, to);
             const TWeightStorage s = c->GetStorage();
-            const TWeightStorage s2 = c2->GetStorage();
-            const TWeightStorage s3 = c3->GetStorage();
-            const char* type = c->GetConnectionsNType();
-            if (s.weights == nullptr || !SameView(s, s2) || !SameView(s, s3) ||
-                type != c2->GetConnectionsNType() || type != c3->GetConnectionsNType() ||
-                s.nFrom != network->GetLayer(from)->numNodes ||
-                s.nTo != network->GetLayer(to)->numNodes) {
-                return false;
-            }
             TPairPlan pp;
             pp.fromLayer = from;
             pp.toLayer = to;
             pp.nFrom = s.nFrom;
             pp.nTo = s.nTo;
             pp.w = s.weights;
-            pp.g = s2.weights;
-            pp.state[0] = s3.weights;
+            pp.g = gradient->GetConnections(from, to)->GetStorage().weights;
+            pp.state[0] = lastChange->GetConnections(from, to)->GetStorage().weights;
             pp.masks = s.masks;
-            const std::size_t count = static_cast<std::size_t>(s.nFrom) * s.nTo;
-            if (s.masks != nullptr) {
-                for (std::size_t i = 0; i < count; i++) {
-                    pp.allExist = pp.allExist && (s.masks[i] & FMaskExists) != 0;
-                    pp.allTrainable = pp.allTrainable && (s.masks[i] & FMaskAll) == FMaskAll;
-                }
-            }
-            if (pp.allTrainable)
-                pp.masks = nullptr;
-            if (!pp.allExist) {
-                // Groups of four rows, then from-neurons, then the four rows; rows past the
-                // last whole group are summed the plain way and need no entry.
-                pp.existsT = plan->existsT.size();
-                const int groups = s.nTo / 4;
-                for (int grp = 0; grp < groups; grp++)
-                    for (int j = 0; j < s.nFrom; j++)
-                        for (int r = 0; r < 4; r++) {
-                            const std::size_t at =
-                                static_cast<std::size_t>(grp * 4 + r) * s.nFrom + j;
-                            plan->existsT.push_back((s.masks[at] & FMaskExists) ? 1 : 0);
-                        }
-            }
+            PlanMasks(plan, &pp);
             pp.gradientAt = plan->weights;
-            plan->weights += count;
+            plan->weights += static_cast<std::size_t>(s.nFrom) * s.nTo;
             if (from >= to)
                 plan->updateOnly.push_back(plan->pairs.size());
             plan->pairs.push_back(pp);
@@ -202,8 +292,6 @@
     for (int i = 0; i < n; i++) {
         TBasicLayer* layer = network->GetLayer(i);
         TBasicLayer* errLayer = gradient->GetLayer(i);
-        if (errLayer->numNodes != layer->numNodes)
-            return false;
         TLayerPlan lp;
         lp.layer = layer;
         lp.nodes = layer->numNodes;
@@ -211,8 +299,6 @@
         lp.errValues = errLayer->values.data();
         lp.errSize = errLayer->values.size();
         const ActFunction fn = errLayer->GetActFunction();
-        if (fn == nullptr)
-            return false;
         if (CommonForward(layer, i, plan->inLayer)) {
             lp.mode = TForwardMode::Compute;
             const ActFunction own = layer->GetActFunction();
@@ -231,10 +317,6 @@
                 plan->workerSafe = false;
         }
         lp.derivative = GetDerivativeKind(fn);
-        if (crossEntropy && i == plan->outLayer) {
-            if (fn != ActSigmoid)
-                return false;
-        }
         lp.gains = plan->gains.size();
         if (lp.derivative == TDerivativeKind::LinearGain ||
             lp.derivative == TDerivativeKind::SigmoidGain ||
@@ -248,33 +330,12 @@
                 plan->inPairs.push_back(k);
         }
         lp.numIn = plan->inPairs.size() - lp.firstIn;
-        // A layer that cannot pass errors down but is fed by weights stops the general route.
-        const bool passesDown =
-            lp.derivative != TDerivativeKind::None || (crossEntropy && i == plan->outLayer);
-        if (lp.numIn > 0 && !passesDown)
-            return false;
-        // A layer of its own kind reads its lower layers' values from the network, which the
-        // workers no longer write: such networks take the general route.
-        if (lp.numIn > 0 && lp.mode != TForwardMode::Compute)
-            return false;
         plan->layers.push_back(lp);
     }
     // The pairs' order in inPairs is from-layer ascending because pairs are from-layer outer.
     // Every layer fed by weights computes itself, so batch passes can run in blocks.
     plan->blockable = true;
-    std::size_t at = 0;
-    std::size_t blockAt = 0;
-    std::size_t widest = 0;
-    for (TLayerPlan& lp : plan->layers) {
-        lp.at = at;
-        at += static_cast<std::size_t>(lp.nodes);
-        lp.blockAt = blockAt;
-        blockAt += 3 * kTrainBlock * static_cast<std::size_t>(lp.nodes);
-        widest = std::max(widest, static_cast<std::size_t>(lp.nodes));
-    }
-    plan->values = at;
-    plan->blockSize = blockAt;
-    plan->widest = widest;
+    LayOutWorkers(plan);
     AllocateRuleState(plan);
     plan->main.out.assign(plan->values, 0.0);
     plan->main.err.assign(plan->values, 0.0);
